The arrangement tests for the reading pages try one setup only. The two columns are placed with their default values in an area that starts at 0, 0, and chips are laid out with 8 both between neighbours and between rows. Columns that ignore where their area starts, fixed numbers in place of the configured ones, or two swapped chip gaps would all go unnoticed. Please cover columns with other values and in a shifted area, chip rows with two different gaps, and the reading layout placing two real widgets. The existing cases must keep their expectations.

The column test builds one `ReadingColumns` with its default values and passes it a `QRectF` that starts at 0, 0 with the width of each case. The chip test calls `FlowLayout::arrange` with 8 for the gap between chips and 8 again for the gap between rows. Both tables vary the width, the chip table also the chips, and hold every other input still, so the numbers they expect are right but say little about where those numbers come from.

The origin is the plainest example. For a width of 759 the side column is expected at 0, 316, which is the main height of 300 plus the spacing of 16. A `place` that dropped the left and top of `bounds` would give exactly the same rectangle, because both are 0. The header promises the rectangles of the two columns in `bounds`, so an area that starts elsewhere deserves a case.

The configured values have the same weakness. `sideWidth`, `spacing`, `mainMaxWidth` and `breakpoint` are public members that a caller may set, yet the test only ever sees 270, 16, 680 and 760. If the arithmetic used one of these as a literal, every present row would still pass. A second set of values, all different from the defaults, closes that gap.

For the chips, the trouble is that the two gaps are equal. With 100, 120 and 90 in a width of 240, the second chip stands at 108 and the third at 0, 38. Swapping `spacing` and `lineSpacing` inside `arrange` changes neither number. Two doubles next to each other in a parameter list are easy to mix up, and the compiler cannot help.

I extend the existing tables instead of writing a separate test for each variation. The column `Case` gets an origin and a set of columns, and the chip struct gets its two gaps. These come last and have default member initializers, so the present rows stay as they are written and keep their meaning. The alternative is to spell out the defaults in each row, which would bury the few rows where they differ.

The shifted rows start at 40, 25. At a width of 900 the main column gets 900 - 270 - 16 = 614, so the side column stands at 40 + 614 + 16 = 670 and both tops are at 25. At 600 the columns stack, and the side one is at 25 + 300 + 16 = 341. The needed height is still 516 there, since a height does not depend on where the area starts. Under the present lines neither input can be expressed, because the origin is written into the call.

The other set of columns uses 200, 10, 400 and 500. A width of 700 leaves 490, so the main column stops at 400 and the side one starts at 410. At 500 the main column gets 290 and the side one starts at 300. At 499 they stack, with the side column at 310 and a height of 510. These three widths touch the maximum, the breakpoint itself and the value just below it, as the default rows do for 1000, 760 and 759.

I also compare `mainWidth` and `sideColumnWidth` with the widths of the expected rectangles. The header describes them as the width each column is laid out in, so they have to agree with `place`. A disagreement would mean that a column's height is measured at one width and drawn at another. The expected values are already in the table, so this costs two lines in the loop and no new numbers.

For chips I use 10 between neighbours and 4 between rows. The widths 100, 120 and 90 then put the second chip at 110 and the third at 0, 34, with a total height of 64. Swapped gaps would give 104 and 40 instead, so the row fails on both. Another row uses 2 and 12, where the row gap is the larger one, and expects 102 and 42 with a height of 72.

The gap also decides whether a chip fits. The pair 100 and 132 fills a row of 240 exactly when the gap is 8, and the present table has that row. With a gap of 10 the same pair needs 242, so the second chip must open a row of its own. A last row sets both gaps to 0: two chips of 120 fill 240 exactly, the third starts at 0, 30, and the height is 60.

`ReadingLayout` needs a case on its working side too. The test next to the column arithmetic checks a layout with one or three children, which is the case where it places nothing. I add one with exactly two, each a plain `QWidget` with a fixed height of 300 or 200. The plain functions can be right while the layout hands them the wrong height or loses the origin, and only real widgets show that.

In that test the width is left free, because it is the layout's job to give it. The fixed heights matter because an empty `QWidget` has no useful size hint, and the item takes its height from the minimum and maximum instead. I set the contents margins to 0 explicitly. The layout probably has none already, but the expected rectangles are measured from the given one, and a style's default margins should not be able to enter the result.

The layout's three rectangles are 1000 wide at the origin, then 760 and 759 wide at 40, 25. For 760 the main widget should be at 40, 25 with a width of 474 and the side one at 530, 25 with 270. For 759 the side widget should move to 40, 341 and take the full width. The same layout is used for all of them in turn, so going from side by side to stacked is exercised as well. All the values are whole numbers, so no rounding from `QRectF` to `QRect` can blur the answer.

Two comments need care. The paragraph on the column sums speaks of 270 and 16 as if they always held, so a line before it must say that it is about rows with the default values. The chip comment says that there are 8 between chips and between rows, which becomes true only of rows that name no gaps. The column failure messages still identify their row, because I give every row in that table a different width, and the chip rows have their descriptions.

@@ -205,13 +205,18 @@
 
 TEST(ReadingTextTest, TheReadingColumnsStandSideBySideFromTheBreakpoint)
 {
-    const ReadingText::ReadingColumns columns;
+    // Every value differs from its default, so a number fixed in the arithmetic would show.
+    const ReadingText::ReadingColumns narrow{
+        .sideWidth = 200, .spacing = 10, .mainMaxWidth = 400, .breakpoint = 500};
     struct Case {
         double width;
         QRectF main;
         QRectF side;
         double height;
-    };
+        QPointF origin{};
+        ReadingText::ReadingColumns columns{};
+    };
+    // Rows that name no columns use the default values, which the next lines work out.
     // The side column is 270 wide after a gap of 16, and the main one takes the rest up to 680: at
     // 760 that is 760 - 270 - 16 = 474, at 1000 it stops at 680. At 759 they stack, the side one
     // at 300 + 16 = 316, so the height is 316 + 200 = 516 instead of the taller column's 300.
@@ -219,12 +224,57 @@
         {1000, QRectF(0, 0, 680, 300), QRectF(696, 0, 270, 200), 300},
         {760, QRectF(0, 0, 474, 300), QRectF(490, 0, 270, 200), 300},
         {759, QRectF(0, 0, 759, 300), QRectF(0, 316, 759, 200), 516},
+        // An area that starts at 40, 25 moves both columns and leaves the height as it is.
+        {900, QRectF(40, 25, 614, 300), QRectF(670, 25, 270, 200), 300, {40, 25}},
+        {600, QRectF(40, 25, 600, 300), QRectF(40, 341, 600, 200), 516, {40, 25}},
+        // The narrow columns: 700 - 200 - 10 = 490 stops at 400, 500 leaves 290, and 499 stacks.
+        {700, QRectF(0, 0, 400, 300), QRectF(410, 0, 200, 200), 300, {}, narrow},
+        {500, QRectF(0, 0, 290, 300), QRectF(300, 0, 200, 200), 300, {}, narrow},
+        {499, QRectF(0, 0, 499, 300), QRectF(0, 310, 499, 200), 510, {}, narrow},
     };
     for (const Case& testCase : cases) {
-        const auto [main, side] = columns.place(QRectF(0, 0, testCase.width, 1000), 300, 200);
+        const ReadingText::ReadingColumns& columns = testCase.columns;
+        const QRectF bounds(testCase.origin, QSizeF(testCase.width, 1000));
+        const auto [main, side] = columns.place(bounds, 300, 200);
         EXPECT_EQ(main, testCase.main) << testCase.width;
         EXPECT_EQ(side, testCase.side) << testCase.width;
+        // The widths the heights are measured at must be the widths the columns get.
+        EXPECT_EQ(columns.mainWidth(testCase.width), testCase.main.width()) << testCase.width;
+        EXPECT_EQ(columns.sideColumnWidth(testCase.width), testCase.side.width()) << testCase.width;
         EXPECT_EQ(columns.height(testCase.width, 300, 200), testCase.height) << testCase.width;
+    }
+}
+
+TEST(ReadingTextTest, TheReadingLayoutPlacesItsTwoColumnsInTheRectangleItIsGiven)
+{
+    QWidget host;
+    // The host owns the layout and both columns.
+    auto* layout = new ReadingLayout(ReadingText::ReadingColumns{}, &host);
+    // The expected rectangles are measured from the given one, so no margin may come between.
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* main = new QWidget(&host);
+    auto* side = new QWidget(&host);
+    // Only the heights are fixed; the widths are the layout's to give.
+    main->setFixedHeight(300);
+    side->setFixedHeight(200);
+    layout->addWidget(main);
+    layout->addWidget(side);
+    const struct {
+        QRect given;
+        QRect main;
+        QRect side;
+        int height;
+    } cases[] = {
+        {QRect(0, 0, 1000, 800), QRect(0, 0, 680, 300), QRect(696, 0, 270, 200), 300},
+        {QRect(40, 25, 760, 800), QRect(40, 25, 474, 300), QRect(530, 25, 270, 200), 300},
+        {QRect(40, 25, 759, 800), QRect(40, 25, 759, 300), QRect(40, 341, 759, 200), 516},
+    };
+    for (const auto& each : cases) {
+        const int width = each.given.width();
+        EXPECT_EQ(layout->heightForWidth(width), each.height) << width;
+        layout->setGeometry(each.given);
+        EXPECT_EQ(main->geometry(), each.main) << width;
+        EXPECT_EQ(side->geometry(), each.side) << width;
     }
 }
 
@@ -253,19 +303,27 @@
 
 TEST(ReadingTextTest, ChipRowsWrapOnlyWhenTheNextChipWouldPassTheWidth)
 {
-    // Chips 30 high with 8 between them and between rows, as the pages set them.
+    // Chips 30 high. A case that names no gaps has 8 between chips and between rows, as the pages
+    // set them.
     const struct {
         const char* what;
         QList<int> widths;
         int width;
         QList<QPoint> places;
         int height;
+        double spacing = 8;
+        double lineSpacing = 8;
     } cases[] = {
         {"the third chip starts a row", {100, 120, 90}, 240, {{0, 0}, {108, 0}, {0, 38}}, 68},
         {"a row may end exactly at the width", {100, 132}, 240, {{0, 0}, {108, 0}}, 30},
         {"no width to keep to: one row", {100, 120, 90}, std::numeric_limits<int>::max(), {{0, 0}, {108, 0}, {236, 0}}, 30},
         {"no width at all: a row each", {100, 120}, 0, {{0, 0}, {0, 38}}, 68},
         {"a chip wider than the row stands alone", {300, 50}, 240, {{0, 0}, {0, 38}}, 68},
+        // Two different gaps, each once the larger, so that swapping them would show.
+        {"wider between chips", {100, 120, 90}, 240, {{0, 0}, {110, 0}, {0, 34}}, 64, 10, 4},
+        {"wider between rows", {100, 120, 90}, 240, {{0, 0}, {102, 0}, {0, 42}}, 72, 2, 12},
+        {"the gap alone pushes a chip off the row", {100, 132}, 240, {{0, 0}, {0, 34}}, 64, 10, 4},
+        {"no gaps: chips and rows touch", {120, 120, 50}, 240, {{0, 0}, {120, 0}, {0, 30}}, 60, 0, 0},
     };
     for (const auto& test : cases) {
         QList<QSize> sizes;
@@ -273,11 +331,13 @@
             sizes.append(QSize(chip, 30));
         }
         int height = 0;
-        // Chips of 100, 120 and 90 in 240: the second starts at 100 + 8 = 108 and ends at 228; the
-        // third would end at 236 + 90 = 326, so it opens a row at 30 + 8 = 38 and the height is
-        // 68. With 132 as the second chip the row ends at exactly 240 and still fits. A row's
-        // first chip is placed however wide it is, so 300 in 240 leaves no empty row above it.
-        const QList<QRect> places = FlowLayout::arrange(sizes, test.width, 8, 8, &height);
+        // Chips of 100, 120 and 90 in 240 with gaps of 8: the second starts at 100 + 8 = 108 and
+        // ends at 228; the third would end at 236 + 90 = 326, so it opens a row at 30 + 8 = 38 and
+        // the height is 68. With 132 as the second chip the row ends at exactly 240 and still
+        // fits, while a gap of 10 makes it 242 and too long. A row's first chip is placed however
+        // wide it is, so 300 in 240 leaves no empty row above it.
+        const QList<QRect> places
+            = FlowLayout::arrange(sizes, test.width, test.spacing, test.lineSpacing, &height);
         QList<QPoint> corners;
         for (const QRect& place : places) {
             corners.append(place.topLeft());
